The tests for the term editor's decisions have no test of their own for `TermKey`, the trimmed, capitalised form in which terms are compared. If it stopped trimming, dropped a blank inside a term or lost an accent, no check would point to it directly. Please cover `TermKey` itself, including stored terms with their leading blank, blanks within a term, accented letters and terms of blanks only. The tests should also pin that the duplicate check and the revision question answer the same for a term and for its key, and that a revised item is compared by its new term.

The test class covers the duplicate check through `termTakenByAnotherItem` and the revision question through `revisionChangesTerm`, but the list of slots has none for `TermKey`. That function is declared beside those two and documented as the term as the lists compare it: trimmed and in capitals. Both decisions probably rest on it, though I infer that from the shared wording about letter case.

At present a fault in `TermKey` could only surface through one of those decisions. A failing row would say that a term was wrongly taken, or that a revision was wrongly judged, and whoever reads it would still have to work out whether the key or the comparison was wrong. A direct test separates the two causes, because it compares the key itself with an expected text.

The gap is also one of inputs. The nearby rows of `revisionChangesTerm_data` compare " OHM" with "OHMS", which is a different term by one letter at the end, and " été" with "ÉTÉ", which is the same term in capitals. Neither has a blank inside the term, and neither pair differs only by its accents. A key that dropped inner blanks or stripped accents would still satisfy those two rows.

I want a table-driven slot, `termKey`, with one column for the term and one for its key, because the file already works that way. The rows follow the documented rule: a term that is already a key, a stored term with its leading blank, blanks on both sides, a blank within, digits and a hyphen, accented letters, and blanks only. For example, "  volt  " must give "VOLT", and " ohm law " must give "OHM LAW" with its inner blank intact. Under the present lines neither value is checked by any dedicated slot.

Besides the expected key, each row can pin two properties cheaply. Taking the key of a key must change nothing, so `TermKey` of "OHM LAW" is again "OHM LAW". One more blank in front must change nothing either, since that blank is the only thing the stored form adds to a typed term. I build that text as an explicit `QString`, so that the argument converts to `QStringView` even if the build turns string concatenation into expression templates.

For the two decisions, I prefer to ask the same question again with the key in place of the term, reusing the rows that exist, instead of writing a second table. Both functions are documented to ignore letter case, and a typed term differs from its key only in letter case when it has no blanks around it. The expected answer is therefore the one the row already holds. I deliberately do not pass either function a typed term with blanks around it, because its header does not promise that it trims one; that would be a guess about the program, not a check of it.

In `revisionChangesTerm` I can go one step further and require that the keys of the stored and the typed term differ exactly when the row says that the revision changes the term. Take " ohm law" revised to "OHMLAW": the keys are "OHM LAW" and "OHMLAW", so they differ and the expected answer is true. For " été" and "ÉTÉ" both keys are "ÉTÉ", so the answer stays false. This ties the key and the question together without assuming how the question is computed.

Three more revisions are worth having in that table. Leaving out a blank, shortening " OHMS" to "ohm", and putting accents on " RESUME" each make another term, so each expects true. The shortened one matters because the existing row only lengthens a term, and a comparison by prefix in one direction could pass that row alone. The accented one matters because a comparison by base letters would call the two terms equal.

`changesOfTheItems` revises an item to "Older" and checks the stored text " Older", but it does not then ask what that item compares as. After the revision its key must be "OLDER". Typing "OLDER" is no further change, while going back to "Old" is one. These checks belong right after the definition of the revised item is compared, before `DeleteItem` moves the items, since index 1 names a different item afterwards.

Only the tests need to change, and every existing comparison stays in place with its expected value. The one remaining risk is the accented text in narrow string literals. It depends on the literals being UTF-8, but the "accented capitals" row already depends on the same thing, so I follow that style here. The row of blanks only expects an empty `QString`, and comparing it with a trimmed result does not depend on whether that result is null or merely empty.

@@ -40,6 +40,8 @@
     void draftFromFields();
     void termTakenByAnotherItem_data();
     void termTakenByAnotherItem();
+    void termKey_data();
+    void termKey();
     void revisionChangesTerm_data();
     void revisionChangesTerm();
     void changesOfTheItems();
@@ -148,6 +150,38 @@
     // Loading anew for each row keeps the items of the previous row out of the comparison.
     Load(terms);
     QCOMPARE(TermTakenByAnotherItem(term, ownItem), taken);
+    // The key differs from the typed term in letter case only, so it gets the same answer.
+    QCOMPARE(TermTakenByAnotherItem(TermKey(term), ownItem), taken);
+}
+
+void TestItemChanges::termKey_data() {
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("already a key") << "OHM"
+                                   << "OHM";
+    QTest::newRow("stored term") << " Ohm"
+                                 << "OHM";
+    QTest::newRow("blanks on both sides") << "  volt  "
+                                          << "VOLT";
+    // Only the blanks at the ends go; the one between the words is part of the term.
+    QTest::newRow("blank within") << " ohm law "
+                                  << "OHM LAW";
+    QTest::newRow("digits and a hyphen") << "rs-232"
+                                         << "RS-232";
+    // Accented letters become capitals and keep their accents.
+    QTest::newRow("accented letters") << " r\u00e9sum\u00e9"
+                                      << "R\u00c9SUM\u00c9";
+    QTest::newRow("blanks only") << "   " << QString();
+}
+
+void TestItemChanges::termKey() {
+    QFETCH(QString, term);
+    QFETCH(QString, key);
+    QCOMPARE(TermKey(term), key);
+    // The key of a key is the key itself, and the blank that a stored term begins with leaves it
+    // as it is.
+    QCOMPARE(TermKey(key), key);
+    QCOMPARE(TermKey(QString(u' ' + term)), key);
 }
 
 void TestItemChanges::revisionChangesTerm_data() {
@@ -162,6 +196,14 @@
                                       << "OHM" << false;
     QTest::newRow("another term") << " OHM"
                                   << "OHMS" << true;
+    // A blank within the term, its last letter and its accents all count: each of these
+    // revisions makes another term.
+    QTest::newRow("blank left out") << " ohm law"
+                                    << "OHMLAW" << true;
+    QTest::newRow("shorter term") << " OHMS"
+                                  << "ohm" << true;
+    QTest::newRow("accents added") << " RESUME"
+                                   << "R\u00c9SUM\u00c9" << true;
     QTest::newRow("accented capitals") << " \u00e9t\u00e9"
                                        << "\u00c9T\u00c9" << false;
 }
@@ -171,6 +213,10 @@
     QFETCH(QString, term);
     QFETCH(bool, changes);
     QCOMPARE(RevisionChangesTerm(GlossaryItem{QStringLiteral("d."), stored, 0}, term), changes);
+    // The keys differ exactly when the term changes, and the key in place of the typed term gets
+    // the same answer.
+    QCOMPARE(TermKey(stored) != TermKey(term), changes);
+    QCOMPARE(RevisionChangesTerm(GlossaryItem{QStringLiteral("d."), stored, 0}, TermKey(term)), changes);
 }
 
 void TestItemChanges::changesOfTheItems() {
@@ -184,6 +230,11 @@
     ReviseItem(items, 1, ItemDraft{QStringLiteral("Older"), QStringLiteral("older.")});
     QCOMPARE(items[1].term(), QStringLiteral(" Older"));
     QCOMPARE(items[1].definition(), QStringLiteral("older."));
+    // The revised item is compared by its new term: capitals are no further change, the old term
+    // is one.
+    QCOMPARE(TermKey(items[1].term()), QStringLiteral("OLDER"));
+    QVERIFY(!RevisionChangesTerm(items[1], QStringLiteral("OLDER")));
+    QVERIFY(RevisionChangesTerm(items[1], QStringLiteral("Old")));
     // Deleting closes the gap, so " NEW" moves from index 2 to 1. Indexes kept from before a
     // deletion no longer fit the items behind it.
     DeleteItem(items, 1);
